The rule list tests look at a category's rules mostly while the editor that received them is still open. The first test closes the editor, but stops once the category's list has no view left. A list that fails to come back in a newly opened editor would therefore go unnoticed. Please cover reopening in three situations: rules that were stored beforehand, a rule made by dragging a saved view from the list window, and a rule made for a typed text. Closing an editor in the middle of a test should also be simple and must not upset the cleanup afterwards.

The gap is in what happens after the editor goes away. The first test closes the category's window and checks that `kategorie->GetAutoItems()->fListView` is null, and then it only releases the category. The drag test ends with a picture of the list, and the typed-text test ends by releasing the saved view and the rule. None of these three endings opens the editor again, although a user who adds a rule will sooner or later close the editor and come back to it.

A null `fListView` is only half of the behaviour that matters. It shows that the list has let go of the closed view, but not that a new view can take the list up again. If the second opening produced an empty grid, or a view attached to some other list, the first test would still pass. So I continue it after the null check: the reopened view has to show `kategorie->GetAutoItems()`, that list has to point back at the new view, the view must not own the list, and the rows have to be "Miete" and "Strom".

Closing in mid-test needs some care because `OpenRules` puts the window into `fWindows`, and TearDown closes whatever is in there. The first test deals with this by hand: it takes `fWindows.back()`, pops it and calls `Close`. Copying those steps into two more tests would repeat a rule that is easy to forget, and `back()` is only right while the editor is the last entry. I prefer a small fixture helper, `CloseEditorOf`, which finds the window through the view's own `GetWindow`, removes exactly that pointer from the vector and then closes it. The order of the vector then no longer matters to the caller.

I also consider a single helper that closes and reopens in one go. The first test has to look at the list between the two steps, while no view is attached, so a combined helper would not serve it. Keeping the closing separate and using `OpenRules` for the second opening suits all three tests, and the window opened the second time is registered for cleanup like the first one.

The drag test gives a concrete example. At present the rows are compared once, on the view that took the drop, and the result is "Miete", "Wasser". With the new lines that comparison stays as it is, then the editor is closed and opened again, and the fresh view has to give the same two names. If the dropped rule did not reach the list of the reopened editor, the present lines would still pass, while the new ones would see only "Miete" and fail.

For the typed text the expected row is the name of the saved view that the rule refers to. That name contains the rule's ID, so I copy `sicht->fName` before the saved view is released and compare the reopened list with that one string. Both entities are released before the window closes, so the test holds no use of its own on the rule while the editor goes away. A missing rule would show as an empty list, and a rule with the wrong saved view as a different name.

The old view pointer is the main trap. After the window is closed, `rules` must not be used any more, so each test assigns the result of `OpenRules` to the same variable and asserts that it is not null before reading from it. The helper's own assertion leaves only the helper, as with any gtest assertion in a called function. In that case the failure is still recorded, and the window stays in `fWindows` for TearDown.

These checks have a limit. If the category object stays alive between the two openings, the second editor probably shows the same list object as the first, so the tests pin down what a reopened editor shows and do not prove a fresh read from the database. Two comments have to follow the new behaviour: the one on `OpenRules` about when the window is closed, and the one that tells a test to take the window out of the vector itself.

@@ -150,7 +150,7 @@
     static int32_t StoreSicht(const std::string& name) { return StoreNamedSicht(name); }
     static int32_t StoreRule(int32_t kategorie, int32_t sicht) { return StoreKategorieRule(kategorie, sicht); }
     // The category's editor with its rules, as the program opens it; the
-    // window is closed after the test.
+    // window is closed after the test at the latest.
     TKategorieAutoItemKarteiView* OpenRules(int32_t kategorieID) {
         TKategorie* kategorie = GetKategorieByID(kategorieID);
         EXPECT_NE(kategorie, nullptr);
@@ -167,10 +167,19 @@
         if (!window)
             return nullptr;
         // Registered before it is shown, so TearDown closes it whatever happens next. A test that
-        // closes the window itself must take it out of the vector first.
+        // closes the window itself does so with CloseEditorOf, which takes it out of the vector.
         fWindows.push_back(window);
         window->Open();
         return dynamic_cast<TKategorieAutoItemKarteiView*>(window->FindSubView(kKategorieRuleListItem));
+    }
+    // Closes the window that holds the view before the test ends, so that the editor can be opened
+    // a second time. The view goes with its window and must not be used afterwards.
+    void CloseEditorOf(TView* view) {
+        auto* window = dynamic_cast<TWindow*>(view->GetWindow());
+        ASSERT_NE(window, nullptr);
+        // Taken out of the vector first; TearDown would otherwise close it a second time.
+        std::erase(fWindows, window);
+        window->Close();
     }
     // The list window of the saved views, owning its list.
     TSichtKarteiView* OpenSichtList() {
@@ -268,13 +277,17 @@
     SaveGrab(rules, "category-rule-list");
 
     // Closing the editor leaves the category's list without a view.
-    TWindow* window = fWindows.back();
-    // Taken out of the vector because the test closes this window itself; TearDown would otherwise
-    // close it a second time.
-    fWindows.pop_back();
-    window->Close();
+    CloseEditorOf(rules);
     // The category outlives its editor, so its list must not go on pointing at the closed view.
     EXPECT_EQ(kategorie->GetAutoItems()->fListView, nullptr);
+
+    // Opened again, the editor takes up the same list with a new view.
+    rules = OpenRules(fKategorie);
+    ASSERT_NE(rules, nullptr) << "the editor does not open a second time";
+    EXPECT_EQ(rules->fEntityList, kategorie->GetAutoItems());
+    EXPECT_EQ(kategorie->GetAutoItems()->fListView, rules);
+    EXPECT_FALSE(rules->fOwnsList);
+    EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Miete", "Strom"}));
     ReleaseEntity(kategorie);
 }
 
@@ -379,6 +392,12 @@
     EXPECT_NE(FindKategorieAutoItemID(fKategorie, fWasser), 0) << "no rule was stored";
     EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Miete", "Wasser"}));
     SaveGrab(rules, "category-rule-list-after-drop");
+
+    // The dropped rule is still listed when the user comes back to the category.
+    CloseEditorOf(rules);
+    rules = OpenRules(fKategorie);
+    ASSERT_NE(rules, nullptr) << "the editor does not open a second time";
+    EXPECT_EQ(Rows(rules), (std::vector<std::string>{"Miete", "Wasser"}));
 }
 
 TEST_F(KategorieRegelListe, DroppedRulesGiveTheirViewsAndOtherKindsAreRefused) {
@@ -454,8 +473,16 @@
     EXPECT_EQ(sicht->fRows[0], (SichtRow{kSichtPurposeOrNameField, 3, "Stadtwerke"}));
     EXPECT_EQ(sicht->fDatei, kSichtAccountBook);
     EXPECT_TRUE(sicht->fOptionsShown);
+    // Kept for the last check, because the saved view is released before it.
+    const std::string sichtName = sicht->fName;
     ReleaseEntity(sicht);
     ReleaseEntity(rule);
+
+    // The reopened editor lists the new rule by the name of the saved view made for it.
+    CloseEditorOf(rules);
+    rules = OpenRules(fKategorie);
+    ASSERT_NE(rules, nullptr) << "the editor does not open a second time";
+    EXPECT_EQ(Rows(rules), (std::vector<std::string>{sichtName}));
 }
 
 TEST_F(KategorieRegelListe, OpenViewsOpensTheEditorsOfTheSelectedRulesViews) {
